Picking stored rows by a field and a value works for text fields alone. If a test asks for the rows where a number, a date or a logical holds a given value, it gets an empty list, as though nothing had been stored. A misspelled field name gives the same empty list, so a check that no such row exists can pass for the wrong reason. Make the lookup work for those types too, and accept the field name in any case. An unknown field, or a value its type cannot hold, should fail the test with a clear message.

The filtering overload of `Station::rows` reads the whole table through the other overload, looks up `r[field]` in each row and keeps the row only when the value is of type Character and its string equals the one asked for. The comment there says so plainly: asking for a numeric field gives no rows. Nothing tells the test that its question could not be answered.

A second silence sits in the same loop. `r[field]` is `operator[]` on a `std::map`, so a name that the table does not have inserts a Null value and carries on. Null is not Character, so each row is dropped and the caller gets an empty vector. A lower-case name ends the same way, because the map keys are the stored field names, which are upper-case, and the map compares them exactly.

Both cases matter because an empty result is a legitimate answer in these tests. A check that a row is absent is satisfied by a typo just as well as by correct behaviour. The inventory windows also deal in numbers: the tests type "2" into `txtNumpro` and "19.95" into `txtPrecio1`, so looking a stored row up by a number is a natural thing to want.

The signature takes the value as a string and has to stay, since the header does not change. So the text must be read according to the field's type. I prefer to decide that from the type letter in `xbase::Field`, once before the loop, rather than from the type of each row's value. That way a value that makes no sense for the field is reported one time, even when the table holds no rows.

Comparing against `Value::toString()` would be shorter, but its header promises a spelling only for dates and logicals. How it prints 19.95 or 2 is left open, and a test should not have to guess whether to write "2" or "2.00". Parsing the caller's text into a number makes both spellings mean the same thing.

For the letters N, F, I, Y and B, the text is read as a number, and the whole of it must be consumed, so "2x" is refused. I use a string stream with the classic locale instead of `std::stod`, because `std::stod` follows the C locale, and a Qt application on Unix usually takes that from the user's environment. Under a locale with a decimal comma, "19.95" could then be read as 19.

Exact equality of doubles is slightly fragile here. A currency field is probably stored as a scaled integer, and depending on how the table converts it, the result may differ from the parsed text in the last bit. I therefore allow four machine epsilons relative to the larger of the two magnitudes. For numbers of up to fifteen significant digits that is still less than one unit in the last digit, so neighbouring values such as 19.95 and 19.96 stay apart.

For a date field the text is day, month and year, which `Date::fromDmy` already reads, and a blank text asks for the empty date. A date-time field takes the same spelling and matches on the Julian day, ignoring the milliseconds. A test that looks for today's record rarely knows the time to the millisecond, and a date-time spelling of its own would be one more format to remember.

Logicals are asked for as ".T." or ".F.", the readable form that `Value::toString()` is documented to give. Any other field type falls through to a text comparison. For Character values that is the comparison made now: trailing blanks of the stored value are dropped, leading ones are kept, and the caller's text is taken as it is. A Null in a nullable field matches no question, as today.

Take a table with a numeric field `NUMPRO` holding 2 in one row, and the question "2". At present the value's type is Numeric, the condition is false and the result is empty. With the new code the text becomes 2.0, the difference is 0 and the row comes back. If the field is written `NUMPR`, the present code again gives an empty vector, while `fieldIndex` gives -1 in the new code and the test fails with a message naming the table and `NUMPR`.

For those failures I use `ADD_FAILURE()` and return the empty vector, rather than throwing. This support code already reports a problem that way when a window does not become active, and a non-fatal failure lets the rest of the test still say something. The one risk is an existing test that passes a wrong name, or a value the field cannot hold, and expects nothing back. Such a test would now fail, and it should, because it checks nothing.

The lookup now needs the open table itself, for its field list, so it can no longer go through the unfiltered overload. That would make a third copy of the `Table::open` and `findFile` expression, so I move it into one small function that `append` and both lookups share. Each call still opens a handle of its own, so the helpers keep working on the stored files. As a side effect, only the matching rows are turned into a full `Row`.

The blank trimming now inside `read` has to apply to the single value the lookup compares as well, so it becomes a function that passes values of other types through unchanged. `read` then calls it for each field, and the rows it returns hold the same keys and values as before. Sharing it keeps the trimmed text in a returned row and the text the lookup compares from drifting apart.

A test of the lookup should append rows with a known number, date and logical, then find them again by "2", by "2.00", by a day/month/year text and by ".T.". It should use a lower-case field name once, and check that a neighbouring number is not returned. The two failure paths can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, one for an unknown field and one for a text such as "abc" on a numeric field.

@@ -3,7 +3,9 @@
  * with the key events a user would cause. The constructor makes the folder, fills in the paths,
  * creates the tables and then runs the shell's start steps on the session. The table helpers open
  * a handle of their own on each call, apart from the session's tables, so they work on the stored
- * files. The typing helpers build on each other: entering a text focuses and empties the field,
+ * files. Rows can be picked by a text, number, date or logical field; the value asked for is always
+ * written as text and read by the field's type, and a question the table cannot answer fails the
+ * test. The typing helpers build on each other: entering a text focuses and empties the field,
  * types, and leaves with Tab, processing events after each change of focus.
  */
 #include "inventory_support.h"
@@ -15,6 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/install.h"
@@ -31,19 +40,76 @@
 // the environment, so nothing deletes it here.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new qttest::Environment);
 
+// A new handle on a table of the data folder.
+std::unique_ptr<xbase::Table> openStored(const fs::path& data, const std::string& table) {
+  return xbase::Table::open(xbase::Workspace::findFile(data, table));
+}
+
+// Trailing blanks go, so "SACO  " compares equal to "SACO"; leading blanks stay. Values of other
+// types come back as they are.
+xbase::Value trimmed(xbase::Value x) {
+  if (x.type() != xbase::Type::Character) return x;
+  std::string s = x.str();
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return xbase::Value(std::move(s));
+}
+
 Row read(const xbase::Table& t) {
   Row row;
-  for (const xbase::Field& f : t.fields()) {
-    xbase::Value x = t.get(f.name);
-    if (x.type() == xbase::Type::Character) {
-      // Trailing blanks go, so "SACO  " compares equal to "SACO"; leading blanks stay.
-      std::string s = x.str();
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      x = xbase::Value(s);
-    }
-    row[f.name] = x;
-  }
+  for (const xbase::Field& f : t.fields()) row[f.name] = trimmed(t.get(f.name));
   return row;
+}
+
+// The whole text as a number; nothing when any of it is left over. The classic locale keeps the
+// decimal point a point on a station whose own locale writes a comma.
+std::optional<double> number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return d;
+}
+
+// The value a text asks for in a field of the given type letter: "19.95" for the numeric types,
+// "d/m/yyyy" or blank for dates and date-times, ".T." or ".F." for logicals, and the text itself
+// for the rest. Nothing when the type cannot hold it.
+std::optional<xbase::Value> wantedValue(char letter, const std::string& text) {
+  switch (letter) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+    case 'B':
+      if (const auto d = number(text)) return xbase::Value(*d);
+      return std::nullopt;
+    case 'D':
+    case 'T':
+      if (text.find_first_not_of(' ') == std::string::npos) return xbase::Value(xbase::Date{});
+      if (const auto d = xbase::Date::fromDmy(text)) return xbase::Value(*d);
+      return std::nullopt;
+    case 'L':
+      if (text == ".T." || text == ".F.") return xbase::Value(text == ".T.");
+      return std::nullopt;
+    default:
+      return xbase::Value(text);
+  }
+}
+
+bool matches(const xbase::Value& stored, const xbase::Value& wanted) {
+  // A date-time is asked for by its day; the time of day does not count.
+  if (stored.type() == xbase::Type::DateTime && wanted.type() == xbase::Type::Date) {
+    return stored.dateTime().jd == wanted.date().jd;
+  }
+  if (stored.type() == xbase::Type::Numeric && wanted.type() == xbase::Type::Numeric) {
+    // The two may come from different conversions, so the last bits are forgiven. Numbers of up to
+    // fifteen digits still differ when their last digit does.
+    const double a = stored.num();
+    const double b = wanted.num();
+    return std::abs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+  }
+  // Values of different types are never equal, so a Null matches nothing.
+  return stored == wanted;
 }
 
 }  // namespace
@@ -82,12 +148,12 @@
 
 void Station::append(const std::string& table,
                      const std::vector<std::vector<std::pair<std::string, xbase::Value>>>& rows) {
-  auto t = xbase::Table::open(xbase::Workspace::findFile(data, table));
+  auto t = openStored(data, table);
   for (const auto& r : rows) t->append(r);
 }
 
 std::vector<Row> Station::rows(const std::string& table) {
-  auto t = xbase::Table::open(xbase::Workspace::findFile(data, table));
+  auto t = openStored(data, table);
   std::vector<Row> out;
   for (t->goTop(); !t->eof(); t->skip()) out.push_back(read(*t));
   return out;
@@ -95,10 +161,21 @@
 
 std::vector<Row> Station::rows(const std::string& table, const std::string& field, const std::string& value) {
   std::vector<Row> out;
-  for (Row& r : rows(table)) {
-    const xbase::Value& v = r[field];
-    // Character values alone can match, so asking for a numeric field gives no rows.
-    if (v.type() == xbase::Type::Character && v.str() == value) out.push_back(std::move(r));
+  auto t = openStored(data, table);
+  // An empty result is a proper answer, so a question that cannot be answered must not look like one.
+  const int at = t->fieldIndex(field);
+  if (at < 0) {
+    ADD_FAILURE() << table << " has no field " << field;
+    return out;
+  }
+  const char letter = t->fields()[at].type;
+  const std::optional<xbase::Value> wanted = wantedValue(letter, value);
+  if (!wanted) {
+    ADD_FAILURE() << table << "." << field << " is of type " << letter << " and cannot hold \"" << value << "\"";
+    return out;
+  }
+  for (t->goTop(); !t->eof(); t->skip()) {
+    if (matches(trimmed(t->get(at)), *wanted)) out.push_back(read(*t));
   }
   return out;
 }
